Timers that fall due together should fire in the order in which they were started, because `timer.h` promises it. Today nothing in the timer code ensures this: the order is whatever Qt's event dispatcher delivers on the platform at hand.

Overdue timers should fire earliest due time first, with ties going to the timer started first, even after the event loop was held up. The event loop should get its turn between two callbacks. A repeating timer that missed ticks should fire once and carry on, and must not re-enter its own callback from a nested event loop. Very long intervals should simply wait.

`TimerHost` gives each of our timers its own Qt timer. `Start` calls `startTimer`, stores the entry under the Qt id in `by_qt_id_` and under our id in `by_id_`, and `timerEvent` looks up the Qt id and runs the callback. No line compares two timers. When several are due, their callbacks run in the order in which Qt delivers the timer events.

That is a weak base for what `timer.h` says, namely that timers due at the same time fire in the order they were started. As far as I know Qt does not document an order between separate timers, and each platform has its own dispatcher. The promise probably holds on some of them by the way their timer lists are built, but that is luck and not something this code secures. Code that starts two timers with one interval and relies on the first running first has no real guarantee.

The weakness matters most when the event loop was busy. Suppose a one-shot timer of 20 ms is started, then one of 10 ms, and the main thread blocks for 50 ms. Both are overdue when the loop resumes. Under the present lines there are two Qt timers and two events, and the host never learns which was due first. With the new lines the queue holds the due times T+10 ms and T+20 ms, so the 10 ms timer fires first and the 20 ms timer second.

So the host has to know the due times itself. I keep a set of pairs of due time and `TimerId`, and one Qt timer that wakes the host for the head of the set. Ids come from `++last_id_`, so a smaller id means an earlier start, and the ordinary comparison of pairs yields exactly the promised order. Two timers of 10 ms started in the same clock tick as ids 1 and 2 get equal due times, and id 1 sorts first.

The smaller alternative is to keep a Qt timer per entry and, on any timer event, run the earliest due entry instead of the one Qt names. That still needs due times and an ordered container, and it leaves two schedules that can disagree, since an event for one timer would then be spent on another. One queue with one wake-up is easier to reason about, and `by_qt_id_` is no longer needed.

A single Qt timer brings one trap. To my knowledge Qt does not deliver a timer again while its own event is still being handled, so a callback that runs a nested event loop would silence all our timers. `Arm` therefore kills the wake-up timer and starts a new one before the callback runs. The nested loop then sees a fresh Qt timer, and the other entries keep firing in it.

The running entry itself should not fire again in that nested loop, which is probably what Qt gives us today for one repeating timer. I take a repeating entry out of the queue while its callback runs and put it back afterwards, but only if `IsActive` still finds its id. If the callback has ended the timer, `Kill` has already removed it from `by_id_` and the entry stays out. A one-shot entry is still killed before its callback, so it reports inactive during the call as it does now. Because the host now touches its members after the callback, a `QPointer` to itself covers the case where the callback takes the application object away.

For repeating timers I have to choose the next due time, which Qt decided until now. The due time advances by the interval from the previous due time, so small delays do not add up. If the result is already past, it is counted from now instead. A 10 ms timer due at T+10 ms that only gets to fire at T+35 ms would come next at T+20 ms, which is past, so it moves to T+45 ms. It fires once for the hold-up and not three times. If it fires at T+15 ms, the next due time stays T+20 ms.

Each wake-up runs one callback and then lets the event loop go on. If more entries are due, `Arm` starts the Qt timer with a delay of 0 ms, so other events can be handled in between. This also makes zero intervals safe, and they do occur: the reconnect code clamps its delay to at least 0. A repeating timer with interval 0 goes back with a due time of about now, so any entry that fell due earlier comes before it and is not starved.

The wake-up may come slightly early, because the Qt timer counts whole milliseconds and the queue uses `steady_clock`. I round the delay up, and `timerEvent` checks the head against the current time; if nothing is due, it arms again and returns. That check also allows a cap of 24 hours on a single wait, so an interval beyond what Qt accepts never reaches it. The due time comes from `internal::DeadlineAfter`, which is declared to saturate, so a huge interval means never and does not overflow.

The outward contract of `Start` and `Kill` stays as it is. Negative intervals still count as 0. If Qt refuses to start a timer, `Start` takes the entry back out and returns 0. `Kill` still returns false for an unknown id, and it arms again so that no wake-up is left over for a timer that is gone. A callback that kills a later timer which is also due removes it from the queue, so that timer no longer fires.

Tests should pin down the order for equal intervals, and the order by due time when the main thread sleeps past several timers that were started in a different order. Further cases worth having are a callback that kills another overdue timer, a nested event loop in which a second timer fires while the outer repeating one does not, and a repeating timer of 0 ms running next to a one-shot of 10 ms that must still fire. The late repeating timer should be checked by the number of its calls and not by exact times, since real clocks make exact checks fragile.

@@ -5,8 +5,12 @@
 #include <QPointer>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/os/internal/dispatch.h"
 #include "platform/os/main_thread.h"
@@ -14,40 +18,45 @@
 namespace platform::os {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct TimerEntry {
   TimerId id = 0;
-  int qt_id = 0;
+  std::chrono::milliseconds interval{0};
+  Clock::time_point due;
   bool repeating = true;
   std::function<void()> callback;
 };
 
-// The object whose Qt timers drive ours. A child of the application object,
-// so it goes with it; only the main thread touches it.
+// Keeps our timers in a queue ordered by due time and, between equals, by id,
+// which is the order they were started in. One Qt timer wakes it for the head
+// of the queue. A child of the application object, so it goes with it; only
+// the main thread touches it.
 class TimerHost : public QObject {
  public:
   explicit TimerHost(QObject* parent) : QObject(parent) {}
 
   TimerId Start(std::chrono::milliseconds interval, bool repeating, std::function<void()> callback) {
-    const int qt_id = startTimer(std::max<std::chrono::milliseconds>(interval, std::chrono::milliseconds(0)),
-                                 Qt::PreciseTimer);
-    if (qt_id == 0) return 0;
     auto entry = std::make_shared<TimerEntry>();
     entry->id = ++last_id_;
-    entry->qt_id = qt_id;
+    entry->interval = std::max(interval, std::chrono::milliseconds(0));
+    entry->due = internal::DeadlineAfter(entry->interval);
     entry->repeating = repeating;
     entry->callback = std::move(callback);
-    by_qt_id_[qt_id] = entry;
     by_id_[entry->id] = entry;
-    return entry->id;
+    queue_.emplace(entry->due, entry->id);
+    if (Arm()) return entry->id;
+    Kill(entry->id);
+    return 0;
   }
 
   bool Kill(TimerId id) {
     const auto it = by_id_.find(id);
     if (it == by_id_.end()) return false;
     const std::shared_ptr<TimerEntry> entry = it->second;
-    killTimer(entry->qt_id);
-    by_qt_id_.erase(entry->qt_id);
     by_id_.erase(it);
+    queue_.erase(QueueKey(entry->due, entry->id));  // not there while its callback runs
+    Arm();
     return true;
   }
 
@@ -55,16 +64,51 @@
 
  protected:
   void timerEvent(QTimerEvent* event) override {
-    const auto it = by_qt_id_.find(event->timerId());
-    if (it == by_qt_id_.end()) return;
+    if (event->timerId() != wake_id_) return;
+    const Clock::time_point now = Clock::now();
+    if (queue_.empty() || queue_.begin()->first > now) {
+      Arm();  // woken a little early, or after the longest wait
+      return;
+    }
     // Our own reference keeps the callback alive if it ends its own timer.
-    const std::shared_ptr<TimerEntry> entry = it->second;
-    if (!entry->repeating) Kill(entry->id);
+    const std::shared_ptr<TimerEntry> entry = by_id_.at(queue_.begin()->second);
+    if (entry->repeating) {
+      // Off the queue while its callback runs, so that a nested event loop
+      // does not fire it again. Missed ticks are skipped, not made up for.
+      queue_.erase(queue_.begin());
+      entry->due += entry->interval;
+      if (entry->due < now) entry->due = now + entry->interval;
+      Arm();
+    } else {
+      Kill(entry->id);
+    }
+    const QPointer<TimerHost> self(this);
     internal::RunGuarded(entry->callback, "timer callback");
+    // The callback may have ended the timer, or the application object and us.
+    if (self.isNull() || !IsActive(entry->id)) return;
+    queue_.emplace(entry->due, entry->id);
+    Arm();
   }
 
  private:
-  std::unordered_map<int, std::shared_ptr<TimerEntry>> by_qt_id_;
+  using QueueKey = std::pair<Clock::time_point, TimerId>;
+
+  // Keeps a single wait within the range of a Qt timer.
+  static constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+  // Sets the Qt timer for the head of the queue. Always a new Qt timer: Qt does
+  // not fire one again in a nested event loop while its event is being handled.
+  // False when Qt cannot start it.
+  bool Arm() {
+    if (wake_id_ != 0) killTimer(std::exchange(wake_id_, 0));
+    if (queue_.empty()) return true;
+    const auto delay = std::chrono::ceil<std::chrono::milliseconds>(queue_.begin()->first - Clock::now());
+    wake_id_ = startTimer(std::clamp(delay, std::chrono::milliseconds(0), kLongestWait), Qt::PreciseTimer);
+    return wake_id_ != 0;
+  }
+
+  int wake_id_ = 0;
+  std::set<QueueKey> queue_;
   std::unordered_map<TimerId, std::shared_ptr<TimerEntry>> by_id_;
   // Shared by every host the process ever has, so ids are never reused.
   static inline TimerId last_id_ = 0;
